Window copies of current vectors can be wrong at their edges. When several vectors share the key nearest to an edge, a copy may take some of them and leave the rest behind, so vectors inside the window go missing.

Separately, vectors whose time to high water is not available count as real keys. A window or nearest lookup past the last known time then still returns a vector, although nothing matches.

Copies by date-time and by time to high water should take all vectors sharing an edge key. Copying and searching by time to high water should behave as if vectors without that time were not in the list.

Two things go wrong, and both concern which elements a window or a lookup may end on. `CopyWindow` finds its first and last index with `SearchNearestOfBracket` and copies everything between them. That is right only if each edge key belongs to one vector and each key is a real number of minutes or days. Neither holds for current vectors in general.

The first problem is equal keys. `SearchNearestOfBracket` relies on a halving search that accepts the first bracketing pair it meets, so inside a group of equal keys it returns some member of the group, not necessarily the outermost one. `CopyWindow` uses that index directly. For a lookup of one nearest vector, any member of the group is an acceptable answer. For a copy it is not, because the members on the wrong side of the index are silently dropped. Several boats measuring at the same moment probably produce such groups.

The second problem is the marker for a missing value. `NoValue` is 99999 and stands for a time to high water that is not available. In a list sorted by `TimeToHW` these vectors sit at the end, and the present accessor hands 99999 to the search as if it were a time. The last real key and 99999 then form a pair that brackets every value in between, so the list seems to reach far past the last known time.

A concrete list shows both effects. Take `TimeToHW` values -30, 0, 0, 0, 30 and 99999 at indices 0 to 5. A window with centre 15 and span 15 runs from 0 to 30. For the start, the halving first looks at index 2, finds 0 at indices 2 and 3, and the nearest rule picks index 3. The end falls on index 4. Today the copy therefore holds indices 3 and 4, and two vectors exactly on the window's edge are lost. With the change it holds indices 1 to 4.

With the same list, a window with centre 120 and span 15 runs from 105 to 135. Both ends are bracketed by 30 and 99999 and both are nearer to 30, so today the copy returns the vector at 30 minutes, which lies 75 minutes before the window starts. `GetSearchBinaryByTimeToHW` has the same fault: 120 gives index 4, and 99999 gives index 5, a vector that has no time at all. With the change the copy is empty and both lookups give -1, the result the function is meant to give outside the keys.

For the missing values, I want the key itself to decide how many elements take part. I replace the four lambdas with two small accessor types, `TDateTimeKeys` and `TTimeToHWKeys`, each with a `Count()` next to the call operator. The searches already take any callable, so they accept these objects as they are. The copy and the lookup by `TimeToHW` then share one rule about which vectors have a key and cannot drift apart, which could happen if each function computed its own count beside its own lambda.

`TTimeToHWKeys::Count()` uses `std::partition_point` with the test `TimeToHW < NoValue`. The list must be sorted by this key anyway, so the available values form a prefix and the boundary is found in logarithmic time. Filtering into a temporary list would also work for the copy, but it would cost a pass over the whole list. A lookup must return an index into the caller's own list, and a prefix keeps those indices valid without any translation.

`TDateTimeKeys::Count()` stays the full list length. `NoValue` is a marker for a time to high water, not for a date-time, so I have no reason to leave out elements there. The tests also run the same cases through the lookup by date-time and the lookup by time to high water, so the date-time side should keep treating each number as an ordinary key.

For equal keys, I widen the result in `CopyWindow` and leave the shared search alone. Changing the pair that the search returns would also change which index the two lookups give among equal keys, and other users of that search probably exist. Two helpers, `FirstOfEqualKeys` and `LastOfEqualKeys`, step outward from the found index while the neighbour's key is equal. The elements they step over are then copied, so the extra work stays in proportion to the size of the result.

The order matters here. The test for a missing or reversed range stays before the widening. A negative span can put `first` after `last`, and if both lay in the same group of equal keys, widening first would turn an empty result into a filled one. `LastOfEqualKeys` also receives the count from the accessor and not `base.size()`, so it cannot step from the available vectors into those marked 99999.

The widening applies even when the nearest key lies just outside the window. The comment in `CopyWindow` already describes centre 22 with span 1, where both ends fall on key 20. If two vectors have key 20, both are equally near, and taking one of them would be arbitrary. The comparison is exact, so date-times that differ in their last bits remain separate keys.

Short lists need some care. If no vector has a time to high water, `Count()` is 0 and the existing early return covers it before the first key is read. If exactly one has it, a window around that time still finds it, because the comparisons with the first and last key include equality. `GetSearchBinaryByTimeToHW`, however, needs two bracketing keys. For the values 30 and 99999, looking up 30 gives index 0 today and will give -1, just as it does for a list that holds only the one vector. That follows from treating the other as absent, and callers already have to handle -1.

Using the target list as its own source still works. The accessor holds a reference to `BaseField`, and `CopyWindow` returns a finished separate list before the assignment to `TimeField` changes anything. Lists with distinct keys and no 99999 get the same results as before, since the count equals the length and neither helper moves an index.

Tests should pin the six-element list above: four vectors for centre 15 with span 15, an empty copy for centre 120 with span 15, and -1 for lookups of 120 and 99999. I would add a date-time window whose start and end both fall on repeated keys, a list in which each time is 99999, and the list of 30 and 99999 for both the copy and the lookup. A negative span across equal keys should still give an empty list.

@@ -2,9 +2,11 @@
  * Edits, copies and searches the vectors that hold the core records. Cuts and deletions come down
  * to one erase, or one shrink for trailing cuts, and both check the index before touching the
  * data. Window copies and the two nearest-key searches hand a small key accessor to the same
- * bracketing search, so their lists must already be sorted by that key. Wind measurements may
- * carry check sums in a second list, matched to the first by index alone. Track samples are built
- * from a blank whose values are marked as not available.
+ * bracketing search, so their lists must already be sorted by that key. The accessor also tells how
+ * many elements have the key: vectors whose time to high water is not available sort to the end of
+ * their list and take no part. Wind measurements may carry check sums in a second list, matched to
+ * the first by index alone. Track samples are built from a blank whose values are marked as not
+ * available.
  */
 #include "core/CTTypeTools.h"
 
@@ -247,13 +249,61 @@
   ListMeasuredTrg = ListMeasuredSrc;
 }
 
+namespace {
+
+// The key accessors of the vector lists. Calling one with i gives the key of element i, and Count
+// gives the number of leading elements that have the key at all. Copies and searches by the same
+// key share one accessor, so they agree on which vectors take part.
+
+// Keys of a list sorted by DateTime; every element has one.
+struct TDateTimeKeys {
+  const TListCVektor& List;
+
+  int32_t Count() const { return static_cast<int32_t>(List.size()); }
+  long double operator()(int32_t i) const { return List[i].DateTime; }
+};
+
+// Keys of a list sorted by TimeToHW, in minutes.
+struct TTimeToHWKeys {
+  const TListCVektor& List;
+
+  // NoValue is larger than any real time to high water, so in a sorted list the vectors without
+  // one form the tail. Counted as keys, they would bracket every value past the last real time:
+  // with 0, 30 and 99999 a search for 120 would find the vector at 30.
+  int32_t Count() const {
+    const auto end = std::partition_point(
+        List.begin(), List.end(), [](const TCVektor& vektor) { return vektor.TimeToHW < NoValue; });
+    return static_cast<int32_t>(end - List.begin());
+  }
+  long double operator()(int32_t i) const { return List[i].TimeToHW; }
+};
+
+}  // namespace
+
+// The first element of the group of equal keys that element i belongs to. The bracketing search
+// may stop at any member of such a group.
+template <class KeyAt>
+static int32_t FirstOfEqualKeys(const KeyAt& keyAt, int32_t i) {
+  while (i > 0 && keyAt(i - 1) == keyAt(i)) --i;
+  return i;
+}
+
+// The last element of that group, among the first count elements.
+template <class KeyAt>
+static int32_t LastOfEqualKeys(int32_t count, const KeyAt& keyAt, int32_t i) {
+  while (i + 1 < count && keyAt(i + 1) == keyAt(i)) ++i;
+  return i;
+}
+
 // The run of base whose key (keyAt) lies in centre +- span, widened to the nearest elements
-// at both ends as the bracketing search finds them.
+// at both ends as the bracketing search finds them, and to all elements that share their keys.
+// Elements past keyAt.Count() have no key and are never copied.
 template <class KeyAt>
 static TListCVektor CopyWindow(const TListCVektor& base, const KeyAt& keyAt, long double centre,
                                long double span) {
-  const auto count = static_cast<int32_t>(base.size());
-  // Must come first, because the tests below read the first and last key.
+  const int32_t count = keyAt.Count();
+  // Must come first, because the tests below read the first and last key. A list that is not empty
+  // ends here too when none of its elements has the key.
   if (count == 0) return {};
   // Example with keys 10, 20, 30, 40, centre 25 and span 8: start 17 is nearest to 20 and end 33
   // to 30, so elements 1 and 2 are copied. With centre 22 and span 1 both ends fall on 20, which
@@ -264,19 +314,24 @@
   // only element, so the test includes equality.
   const int32_t first = start <= keyAt(0) ? 0 : SearchNearestOfBracket(count, keyAt, start);
   // Mirrors the rule for the start: a window that reaches the last key or beyond ends at the last
-  // element, where the search alone would give -1 past the keys.
+  // element that has a key, where the search alone would give -1 past the keys.
   const int32_t last =
       end >= keyAt(count - 1) ? count - 1 : SearchNearestOfBracket(count, keyAt, end);
   // A window wholly past the keys gives first = -1, one wholly before them gives last = -1. A
-  // negative span can put first after last. Each case yields an empty list.
+  // negative span can put first after last. Each case yields an empty list. This is tested before
+  // the run is widened, since widening inside one group of equal keys would hide a reversed run.
   if (first < 0 || last < 0 || first > last) return {};
+  // Example with keys 10, 20, 20, 20, 30 and a window from 20 to 30: the search for the start stops
+  // at element 3, and stepping back to element 1 keeps the other two vectors at 20.
+  const int32_t runFirst = FirstOfEqualKeys(keyAt, first);
+  const int32_t runLast = LastOfEqualKeys(count, keyAt, last);
   // The end iterator is exclusive, hence the extra 1.
-  return TListCVektor(base.begin() + first, base.begin() + last + 1);
+  return TListCVektor(base.begin() + runFirst, base.begin() + runLast + 1);
 }
 
 void TTypeTools::CopyListCVektorByDateTime(TDateTime DateTime, int64_t TimeSpan,
                                            TListCVektor& TimeField, const TListCVektor& BaseField) {
-  const auto keyAt = [&BaseField](int32_t i) -> long double { return BaseField[i].DateTime; };
+  const TDateTimeKeys keyAt{BaseField};
   // The divisor is a long double, so short spans are not cut to zero: 90 minutes give 0.0625 days.
   // CopyWindow finishes a separate list before the assignment, which is why TimeField may alias
   // BaseField.
@@ -285,7 +340,8 @@
 
 void TTypeTools::CopyListCVektorByTimeToHW(float TimeToHW, int64_t TimeSpan,
                                            TListCVektor& TimeField, const TListCVektor& BaseField) {
-  const auto keyAt = [&BaseField](int32_t i) -> long double { return BaseField[i].TimeToHW; };
+  // Leaves out the vectors without a time to high water, however wide the window is.
+  const TTimeToHWKeys keyAt{BaseField};
   // Keys and span are both in minutes here, so nothing is converted.
   TimeField = CopyWindow(BaseField, keyAt, TimeToHW, static_cast<long double>(TimeSpan));
 }
@@ -299,15 +355,18 @@
 }
 
 int32_t TTypeTools::GetSearchBinaryByDateTime(TDateTime Value, const TListCVektor& List) {
-  const auto keyAt = [&List](int32_t i) -> long double { return List[i].DateTime; };
+  const TDateTimeKeys keyAt{List};
   // Unlike CopyWindow, this does not fall back to the first or last element, so callers must test
   // for -1 before using the result as an index.
-  return SearchNearestOfBracket(static_cast<int32_t>(List.size()), keyAt, Value);
+  return SearchNearestOfBracket(keyAt.Count(), keyAt, Value);
 }
 
 int32_t TTypeTools::GetSearchBinaryByTimeToHW(float Value, const TListCVektor& List) {
-  const auto keyAt = [&List](int32_t i) -> long double { return List[i].TimeToHW; };
-  return SearchNearestOfBracket(static_cast<int32_t>(List.size()), keyAt, Value);
+  const TTimeToHWKeys keyAt{List};
+  // The vectors without a time to high water stand behind the counted ones, so the result is still
+  // an index into List. A Value past the last real time gives -1, and so does NoValue itself. With
+  // a single real time there is no pair to bracket Value, which gives -1 as well.
+  return SearchNearestOfBracket(keyAt.Count(), keyAt, Value);
 }
 
 bool TTypeTools::IsValidMinutes(const TMinutes& Minutes) {
